The KeloMsgBox tests run each box modally once and use the test answerer for one box at a time. Please extend them to cover a box that is asked again after each kind of answer, a button press released elsewhere, one answerer serving several boxes in turn, and boxes built before an answerer is set or after it is cleared. They should also check that the answerer is called while the box is open and modal. The safety limit of a finished run must not end a later run, and no answerer may outlast its test.

The tests for answering a box depend on execAndAnswer. It schedules the answer with a zero timer, schedules box.done(-1) with a 10000 ms single shot, and then calls exec(). Both timers use the box as context, so they disappear when the box is destroyed. That is enough as long as every box is run once, which is how MsgBoxAnswer uses it today.

The weak point is that the 10-second shot belongs to the box and not to the run. When exec() returns, nothing stops it. Suppose a box is answered with Ok immediately and then run a second time. The shot from the first run is still pending, and if the second run is in its loop when the 10 seconds expire, the old shot ends it with -1. The failure would then point at the second answer, although the cause is a leftover from the first run.

The answerer test repeats the same fallback by hand, because execAndAnswer always wants an answer to perform and that test has none to give. So I want two layers. The lower one runs the box with a fallback and nothing else, and execAndAnswer schedules the answer and then calls the lower one. The answerer tests can use the lower one directly, and the limit and the -1 are written in one place.

For the fallback I use a local QTimer that is single shot, connected to box.done(-1) and started with 10000. It is destroyed when the helper returns, so a run that has ended cannot influence the next one. The alternative is to keep QTimer::singleShot and guard the lambda with a flag or a run counter, but that needs shared state that outlives the call. A timer with the right lifetime is simpler and keeps the behaviour for a box that never closes: it still ends with -1, which matches no expected answer.

With that in place, a box can safely be run twice. In MsgBoxAnswer, the present test ends after one exec() and checks the result and that the box is hidden. It says nothing about whether the same object can ask again. I add a second parameterized test that gives the case's answer first and the opposite answer afterwards. Choosing the opposite matters, because a stale result from the first run would otherwise look correct.

Two cases show the difference. For the Ok case, the present test gets 1 and stops; the new test gets 1, then clicks Cancel in a second run and expects 0. For the TitleBarClose case, the present test gets 0 and stops; the new test gets 0, then clicks Ok and expects 1. That second case also shows that closing through the title bar leaves the box usable. KeloMsgBox is a QDialog, and running a QDialog again after it has been closed is ordinary use, so I expect both to pass with the program as it is.

To write this without a second copy of the switch over Answer, I move the switch out of the test body into a small function that takes the box and the Answer. The four actions stay exactly as they are: a click on Ok, a click on Cancel, a click on btnOnlyClose and an Escape key press. The existing test then becomes a single call inside its lambda, and its two expectations remain.

Next is the press that is released outside its button. ButtonsNeverTakeFocus already does this to avoid a click, but it looks at the result only after both buttons and two Tab keys. I add a visibility check directly after each release, with the button's text in the failure message, so that a failure identifies the button. That check follows from the final one, because nothing in the loop shows the box again.

That test never enters the modal loop, though, so it cannot say what such a press does to the result of exec(). A separate test covers this. Inside the loop it presses one button, releases at (-5, -5), checks that the box is still visible, and then clicks the other button. If Ok is the abandoned button, the result must be 0; if Cancel is abandoned, it must be 1. Running both directions means that neither button can answer on press alone without the test noticing.

The answerer needs the most additional coverage. The declaration of setTestAnswerer promises that every box constructed while an answerer is set answers itself once its modal loop is running, and that an empty function returns to asking the user. The present test covers one box per answerer, with true and with false, and shows that the answer survives clearing the answerer after construction. Its name claims that the answer comes from inside the modal loop, but no expectation checks that.

I make the name true by keeping a pointer to the box and recording, when the answerer is called, whether that box is visible and modal. The pointer is set after construction, so a call from the constructor would find it null and leave the recorded value false. If the answerer were never called, the value would also stay false, so the expectation cannot pass by accident. The results 1 and 0 and the recorded texts are still checked as before.

Two further tests cover the rest of the promise. In the first, one answerer stays set while three boxes are built and run in turn, and it accepts only the second text; the results must be 0, 1 and 0, and the recorded texts must equal the three questions in order. Each box is destroyed before the next is built, and I do this on purpose. The answer is probably scheduled when the box is constructed, so a second box waiting during the first one's loop might answer itself before its own run.

In the second, one box is built before an answerer is set and another after it has been cleared. The answerer would refuse and the user clicks Ok, so both runs must return 1 and the call count must be 0. If either box consulted the answerer, the counter would reveal it even if the click won the race. The box built first also runs while the answerer is still set, which is the case that distinguishes construction time from run time.

Because these tests keep an answerer set across several statements, I do not want its removal to depend on a line at the end of each test. The setting is static, and the lambdas capture locals by reference, so one left behind by an early exit would refer to dead variables in a later test. A small scope object sets it and clears it in its destructor. The existing test still clears it explicitly after construction, because that step is part of what it checks, and clearing it a second time does no harm. The only new include is utility, for std::move, and the comment at the top of the file has to describe the new helpers.

@@ -2,8 +2,9 @@
  * Checks KeloMsgBox: the result of each way of answering it and the fixed size, frameless title
  * and button look it keeps for any text. It also covers its buttons' focus behaviour, dragging by
  * the top area, the test answerer and the rounded mask it applies. Buttons are found through the
- * box's buttonBox child. Modal runs go through execAndAnswer, which schedules the answer and a
- * 10-second fallback on the box before calling exec(). RoundedWindowMask is also checked on its
+ * box's buttonBox child. Modal runs go through execWithFallback, which ends an unanswered run
+ * after 10 seconds; execAndAnswer also schedules an answer inside the loop. Test answerers are
+ * set through ScopedAnswerer, which clears them again. RoundedWindowMask is also checked on its
  * own, pixel by pixel, for several rectangles.
  */
 #include "KeloMsgBox.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,18 +31,55 @@
     return box.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
 }
 
-// Runs the box modally and performs `answer` from inside its event loop. A box that
-// never ends its loop is ended with -1 so that the test fails instead of hanging.
+// Runs the box modally. A box that never ends its loop is ended with -1 so that the test
+// fails instead of hanging.
+int execWithFallback(KeloMsgBox& box) {
+    // The timer lives only as long as this run, so it cannot end a later run of the same box.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    // -1 matches no expected answer, so a box that never closes shows up as a wrong result.
+    QObject::connect(&fallback, &QTimer::timeout, &box, [&box] { box.done(-1); });
+    fallback.start(10000);
+    return box.exec();
+}
+
+// Runs the box modally and performs `answer` from inside its event loop.
 int execAndAnswer(KeloMsgBox& box, const std::function<void()>& answer) {
-    // Both timers use the box as context, so neither fires once the box is destroyed. The zero
-    // timer runs only after exec() has started the box's loop.
+    // The zero timer runs only after exec() has started the box's loop.
     QTimer::singleShot(0, &box, answer);
-    // -1 matches no expected answer, so a box that never closes shows up as a wrong result.
-    QTimer::singleShot(10000, &box, [&box] { box.done(-1); });
-    return box.exec();
-}
+    return execWithFallback(box);
+}
+
+// Sets a test answerer and clears it at the end of the scope, so that no later test finds it.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(KeloMsgBox::TestAnswerer answerer) {
+        KeloMsgBox::setTestAnswerer(std::move(answerer));
+    }
+    ~ScopedAnswerer() { KeloMsgBox::setTestAnswerer({}); }
+    Q_DISABLE_COPY(ScopedAnswerer)
+};
 
 enum class Answer { Ok, Cancel, TitleBarClose, Escape };
+
+// Answers a running box the way a user does.
+void give(KeloMsgBox& box, Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        QTest::mouseClick(button(box, QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(button(box, QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Answer::TitleBarClose:
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnOnlyClose")),
+                          Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -54,24 +93,18 @@
 // leaves the box hidden.
 TEST_P(MsgBoxAnswer, ReturnsOneOnlyForOk) {
     KeloMsgBox box(QStringLiteral("发现 Kelo 新的版本， 您确定要更新吗？"));
-    const int result = execAndAnswer(box, [&box] {
-        switch (GetParam().answer) {
-        case Answer::Ok:
-            QTest::mouseClick(button(box, QDialogButtonBox::Ok), Qt::LeftButton);
-            break;
-        case Answer::Cancel:
-            QTest::mouseClick(button(box, QDialogButtonBox::Cancel), Qt::LeftButton);
-            break;
-        case Answer::TitleBarClose:
-            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnOnlyClose")),
-                              Qt::LeftButton);
-            break;
-        case Answer::Escape:
-            QTest::keyClick(&box, Qt::Key_Escape);
-            break;
-        }
-    });
+    const int result = execAndAnswer(box, [&box] { give(box, GetParam().answer); });
     EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The second run gets the opposite answer, so a result left over from the first one would show.
+TEST_P(MsgBoxAnswer, CanBeAskedAgain) {
+    KeloMsgBox box(QStringLiteral("您确定要继续吗？"));
+    EXPECT_EQ(execAndAnswer(box, [&box] { give(box, GetParam().answer); }), GetParam().result);
+
+    const Answer opposite = GetParam().result == 1 ? Answer::Cancel : Answer::Ok;
+    EXPECT_EQ(execAndAnswer(box, [&] { give(box, opposite); }), opposite == Answer::Ok ? 1 : 0);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -81,6 +114,22 @@
                                            AnswerCase{"TitleBarClose", Answer::TitleBarClose, 0},
                                            AnswerCase{"Escape", Answer::Escape, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A press that is released outside its button is no answer; the button clicked next decides.
+TEST(KeloMsgBox, AbandonedPressLeavesTheAnswerOpen) {
+    for (auto pressed : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const Answer other = pressed == QDialogButtonBox::Ok ? Answer::Cancel : Answer::Ok;
+        KeloMsgBox box(QStringLiteral("您确定要继续吗？"));
+        const int result = execAndAnswer(box, [&] {
+            QPushButton* b = button(box, pressed);
+            QTest::mousePress(b, Qt::LeftButton);
+            QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, -5));
+            EXPECT_TRUE(box.isVisible());
+            give(box, other);
+        });
+        EXPECT_EQ(result, other == Answer::Ok ? 1 : 0);
+    }
+}
 
 class MsgBoxText : public ::testing::TestWithParam<QString> {};
 
@@ -162,6 +211,7 @@
         EXPECT_NE(box.focusWidget(), b);
         // Release outside the button, so that nothing is clicked.
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_TRUE(box.isVisible()) << "after a press on " << b->text().toStdString();
     }
     // Two Tabs would reach both buttons if they took tab focus; the box staying visible shows that
     // no button fired.
@@ -196,21 +246,56 @@
     EXPECT_EQ(box.size(), QSize(317, 154));
 }
 
+// One answerer serves the boxes built while it is set, and each box hands over its own text.
+TEST(KeloMsgBox, TestAnswererServesSeveralBoxesInTurn) {
+    const QStringList questions = {QStringLiteral("一"), QStringLiteral("二"),
+                                   QStringLiteral("三")};
+    QStringList asked;
+    const ScopedAnswerer answerer([&](const QString& text) {
+        asked << text;
+        return text == questions.at(1);
+    });
+    for (const QString& question : questions) {
+        KeloMsgBox box(question);
+        EXPECT_EQ(execWithFallback(box), question == questions.at(1) ? 1 : 0);
+    }
+    EXPECT_EQ(asked, questions);
+}
+
+// Boxes built before the answerer is set or after it is cleared still ask the user.
+TEST(KeloMsgBox, TestAnswererLeavesOtherBoxesToTheUser) {
+    int calls = 0;
+    KeloMsgBox earlier(QStringLiteral("您确定要继续吗？"));
+    {
+        // The answerer would refuse, so its answer differs from the user's Ok.
+        const ScopedAnswerer answerer([&calls](const QString&) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(execAndAnswer(earlier, [&] { give(earlier, Answer::Ok); }), 1);
+    }
+    KeloMsgBox later(QStringLiteral("您确定要继续吗？"));
+    EXPECT_EQ(execAndAnswer(later, [&] { give(later, Answer::Ok); }), 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(KeloMsgBox, TestAnswererAnswersFromInsideTheModalLoop) {
     QStringList asked;
     for (const bool accept : {true, false}) {
-        KeloMsgBox::setTestAnswerer([&](const QString& text) {
+        const KeloMsgBox* running = nullptr;
+        bool openWhenAsked = false;
+        const ScopedAnswerer answerer([&](const QString& text) {
             asked << text;
+            openWhenAsked = running && running->isVisible() && running->isModal();
             return accept;
         });
         // The answerer is cleared right after construction, yet exec() still returns its answer
         // and the text is recorded, so the box takes the answerer when it is built.
         KeloMsgBox box(QStringLiteral("无法连接服务器，仍然启动 Kelo 吗？"));
         KeloMsgBox::setTestAnswerer({});
-        // A fallback ending in -1 fails the expectation, rather than leaving the test hanging, if
-        // the answerer is not used.
-        QTimer::singleShot(10000, &box, [&box] { box.done(-1); });
-        EXPECT_EQ(box.exec(), accept ? 1 : 0);
+        running = &box;
+        EXPECT_EQ(execWithFallback(box), accept ? 1 : 0);
+        EXPECT_TRUE(openWhenAsked);
     }
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("无法连接服务器，仍然启动 Kelo 吗？")));
 }
